The tests for a read-only executable folder do not cover an operator who saves settings before the administrator puts a settings file beside the executable. Cover that order of events: the operator's saved values must survive the next start, and the per-user places must still be in use. Otherwise a regression there could silently replace an operator's settings with the installation's values.

The header promises that programPlaces copies an administrator's OPTION.INI to the per-user place only where the operator has no settings file yet. The declared cases for a read-only folder are readOnlyFolderUsesOperatorsPlaces and readOnlyFolderWithoutAdministratorFile. Going by their names, one has an administrator's file and the other has none. No declared case has the file turn up after the operator has already saved settings, although that is an ordinary sequence: a program is installed without defaults, somebody uses it, and the administrator supplies defaults later.

That order matters because "copied once" can be implemented in more than one way. The code could check whether the operator's file exists, or it could remember that a copy has been made, or compare the two files' ages. Only the first approach is right when the operator's file did not come from a copy. With a remembered copy, nothing has been copied yet when the administrator's file appears, so the operator's values would be overwritten. I expect programPlaces to check for the operator's file, because the header words the rule that way, but its implementation still has to be checked against this.

I want a separate slot with two starts instead of a longer existing case, since the point is what happens between the starts. In the first start the operator calls programPlaces on a read-only folder that holds no OPTION.INI, then writes BRIGHT=1 to the returned settingsFile. The test then makes the folder writable for its owner, writes an administrator's file with BRIGHT=55, and makes the folder read-only again. The second start calls programPlaces once more and reads settingsFile. The expected content is still BRIGHT=1. If the administrator's file were copied over it, the read would give BRIGHT=55 and the case would fail with the content it found. Today no declared slot is named for that sequence.

Both starts have to go through asOperator, because a root test process could otherwise write into the read-only folder and would be given the places beside the executable. The administrator's step stays outside asOperator, since it stands for a different account. Restoring WriteOwner for that step is needed when the test runs without root, where the permission bits bind the test process as well. The operator's part also creates the parent folder of settingsFile itself, because nothing in the header says that programPlaces creates this folder when there is no file to copy.

Inside asOperator I return failure texts and do not use QVERIFY, because under root the check probably runs in a separate process whose test failures would not reach the test report. The second start checks perUser before it compares contents, so a wrong choice of folder is reported as such and is not mistaken for an overwritten file. The program itself does not change, and the case should pass as long as the header's rule holds.

@@ -93,6 +93,7 @@
     void writableFolderKeepsBesideExecutable();
     void readOnlyFolderUsesOperatorsPlaces();
     void readOnlyFolderWithoutAdministratorFile();
+    void readOnlyFolderKeepsEarlierOperatorFile();
 
   private:
     // Held by pointer so that each `init` gets a fresh folder and `cleanup` deletes it.
@@ -183,5 +184,36 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
+void ProgramPlacesTest::readOnlyFolderKeepsEarlierOperatorFile()
+{
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                              QFileDevice::ReadOther | QFileDevice::ExeOther;
+    const QByteArray own = "[OPTION]\nBRIGHT=1\n";
+    QFile::setPermissions(m_exe, readOnly);
+    // The operator saves settings while there is no administrator file to start from.
+    QString failure = asOperator([&]() -> QString {
+        const QString settings = programPlaces(m_exe).settingsFile;
+        QFile file(settings);
+        if (!QDir().mkpath(QFileInfo(settings).path()) || !file.open(QIODevice::WriteOnly) ||
+            file.write(own) != own.size())
+            return QStringLiteral("operator cannot write the settings");
+        return QString();
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Only then does the administrator leave a file beside the executable.
+    QFile::setPermissions(m_exe, readOnly | QFileDevice::WriteOwner);
+    writeFile(m_exe + "/OPTION.INI", "[OPTION]\nBRIGHT=55\n");
+    QFile::setPermissions(m_exe, readOnly);
+    failure = asOperator([&]() -> QString {
+        const ProgramPlaces places = programPlaces(m_exe);
+        if (!places.perUser)
+            return QStringLiteral("kept beside a read-only executable");
+        if (readFile(places.settingsFile) != own)
+            return "operator's file replaced: " + QString::fromUtf8(readFile(places.settingsFile));
+        return QString();
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
 QTEST_GUILESS_MAIN(ProgramPlacesTest)
 #include "test_programplaces.moc"
